serialsim tracks the line speed the near end sets, but hands over replies as fast as the pseudo-terminal takes them. A long answer at 9600 baud therefore arrives almost at once, and read timeouts in the near end never meet realistic timing.

Add a --pace option, named in the usage text, that sends replies no faster than the current speed allows, at ten bit times per byte. Speed 0 holds them; an unrecognised speed leaves them unpaced. The ready line should then end in pace=1, and "drained bytes=N ms=M" should report when a paced backlog has gone out. Without --pace, replies and log lines stay as they are.

The loop reads the slave's line speed on every pass and prints a `speed` line when it changes, so the tool already knows how fast the line is meant to be. The sending side makes no use of that. Whenever `pending` is not empty, the loop calls `write` with `pending.size()` bytes, and the only brake is how much the pseudo-terminal accepts at that moment.

The difference is large for long replies. In the reply rule, `LINES 1000` produces 8893 bytes: nine lines of 7 bytes, ninety of 8, nine hundred of 9 and one of 10. At 9600 baud with ten bit times per byte, a line carries 960 bytes per second, so this answer takes about 9.3 seconds. Today the first `write` offers all 8893 bytes together, and whatever is refused follows as soon as `POLLOUT` reports room. A near end whose read timeout is too short for 9600 baud will probably pass against this tool and fail on a real port.

The behaviour has to be opt-in. Existing runs probably rely on quick replies, and a one-mebibyte flood at 9600 baud would take about 18 minutes when paced. So I add a `--pace` switch beside `--cooked`, stored as a plain `bool` in `Args` and off by default. It is also announced at the end of the ready line in the way `cooked=1` already is, so a log shows which kind of run it came from.

The simplest approach would be to sleep between writes. I reject it because the same loop also watches the signal pipe, reads commands and notices speed changes, and a sleep long enough to matter would delay all three. Working out a finish time for each reply when it is queued is no better, since the near end may change the speed halfway through. Metering by elapsed time inside the existing loop handles both concerns.

I put the metering in a small class, `LinePacer`. It holds a credit that grows by elapsed nanoseconds times baud, so the unit is a billionth of a bit, and one byte costs ten billion of those units. `Take` turns the credit into whole bytes and keeps the fraction. That fraction matters: at 9600 baud a 10 ms step is worth 9.6 bytes, so the first step yields 9 and the next yields 10, where plain truncation would lose about six percent of the rate.

Idle time must not turn into a burst. If the clock ran while nothing was waiting, a command arriving after a quiet minute would find a minute of credit and its reply would leave at once. The first `Take` after a `Stop` therefore starts the clock at that moment with zero credit, and the loop calls `Stop` when the backlog is empty. If a second command arrives while the first reply is still leaving, the clock keeps running and the two replies follow each other without a gap.

A near end that stops reading is a similar case. Once the pseudo-terminal is full, `write` accepts little or nothing, and I do not want the unused allowance to pile up. `Take` spends the whole bytes whether or not they are then accepted, so that time is simply lost and the remaining bytes go out at line rate later. The elapsed time of one step is also limited to one second, which bounds the burst after the process has been suspended and keeps the multiplication far away from overflow.

Two speed values need a decision. `B0` means the line is hung up, and zero baud earns no credit, so replies wait until a real speed is set. The other is -1, which `LineSpeed` returns when the settings cannot be read and which `BaudOf` gives for a constant it does not know. There is no rate to meter by in that case, and holding the reply forever would look like a dead controller, so `Active` returns false and the bytes go out as they do without the option.

The poll call has to change together with the write. At present it asks for `POLLOUT` whenever something is pending. If that stayed in place for a metered reply, the pseudo-terminal would almost always have room, `poll` would return immediately, and the loop would spin at full load while waiting for credit. While a reply is metered I leave `POLLOUT` out and use a 10 ms timeout instead. In every other case the events and the 50 ms timeout are what they are now.

Taking `SAY hello` at 9600 baud as a short example, the reply is 6 bytes, which is 6.25 ms of line time. Under the present code it is offered to `write` in the same pass that read the command. With `--pace`, that pass only starts the clock and sends nothing. The next pass, about 10 ms later, has earned 9 bytes and sends all 6. The reply can thus be late by roughly one poll step, but it is not early, and early is the error that hides a short timeout.

The log needs one addition in paced runs. The `reply` line is printed when the reply is queued, which today is practically the moment it leaves. With pacing, the two can be seconds apart, and a reader of the log would draw the wrong conclusion. So when the backlog empties under metering, the loop prints `drained` with the bytes sent and the milliseconds since the clock started. If the speed becomes unrecognised in the middle, the count starts afresh when a known speed returns, because the unmetered stretch says nothing about line timing.

Ten bit times per byte is a deliberate simplification: one start bit, eight data bits and one stop bit. I could derive the figure from the character size, parity and stop-bit flags in `termios`, but a pseudo-terminal probably does not keep all of those flags as the near end sets them, so the result would look more exact than it is. A named constant states the assumption openly.

The comment on `kMaxPending` says the replies are waiting for the near end to read them. With pacing they may also be waiting for the line, so I reword it. The limit itself stays at 8 MiB, and it is reached more easily at low speeds because the backlog drains slowly. The drop message already covers that case.

A test should first pin down that a run without `--pace` has no `pace=1` and no `drained` line. With the option at 9600 baud, `LINES 100` gives 792 bytes, which is 825 ms of line time, so the test can expect `drained bytes=792` and a value of at least 825 for `ms`. I would check the lower bound strictly and leave the upper bound generous, since a busy machine can only make the reply later. Two further cases are worth having: speed 0 delivers nothing until a speed is set, and a command after a long idle period is paced from its first byte.

@@ -3,7 +3,8 @@
 // reachable at a device path (a symbolic link such as /dev/ttyS1), every
 // carriage-return-terminated command is answered with a reply line ending
 // in a carriage return, and each command is printed with the line speed the
-// near end has set.
+// near end has set. With --pace the replies also leave no faster than that
+// speed allows, instead of as fast as the pseudo-terminal takes them.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -11,7 +12,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -25,11 +28,18 @@
 
 // A command longer than this without a carriage return is dropped.
 constexpr size_t kMaxCommand = 4096;
-// Replies waiting for the near end to read them; beyond this they are lost.
+// Replies waiting for the near end or for the paced line; beyond this they
+// are lost.
 constexpr size_t kMaxPending = 8 * 1024 * 1024;
+// One byte on the line: a start bit, eight data bits and a stop bit.
+constexpr long long kBitsPerByte = 10;
+constexpr long long kNsPerSecond = 1000000000;
+// How often the loop looks at the clock while a paced reply goes out.
+constexpr int kPacedPollMs = 10;
 
 const char kUsage[] =
-    "usage: serialsim --link PATH [--replace] [--mode reply|flood|nul|silent] [--cooked]\n";
+    "usage: serialsim --link PATH [--replace] [--mode reply|flood|nul|silent] [--cooked]\n"
+    "                 [--pace]\n";
 
 long BaudOf(speed_t s) {
     switch (s) {
@@ -84,10 +94,66 @@
     return BaudOf(cfgetospeed(&t));
 }
 
+// Meters replies out at the rate a serial line would carry them. Time the
+// line spends idle, or the near end spends not reading, is not saved up.
+class LinePacer {
+public:
+    explicit LinePacer(bool enabled) : enabled_(enabled) {}
+
+    // Whether replies are metered at `speed`. An unknown speed (-1) gives no
+    // rate to go by; speed 0 is a line hung up, which carries nothing.
+    bool Active(long speed) const { return enabled_ && speed >= 0; }
+
+    // How many of the `waiting` bytes may go out now. The first call after
+    // Stop only starts the clock.
+    size_t Take(long speed, size_t waiting) {
+        if (!Active(speed)) {
+            Stop();
+            return waiting;
+        }
+        const Clock::time_point now = Clock::now();
+        if (!running_) {
+            running_ = true;
+            start_ = last_ = now;
+            credit_ = 0;
+            sent_ = 0;
+        }
+        const long long elapsed = std::min<long long>(
+            std::chrono::duration_cast<std::chrono::nanoseconds>(now - last_).count(),
+            kNsPerSecond);
+        last_ = now;
+        credit_ += elapsed * speed;
+        const long long bytes = credit_ / (kBitsPerByte * kNsPerSecond);
+        credit_ %= kBitsPerByte * kNsPerSecond;
+        return std::min(waiting, static_cast<size_t>(bytes));
+    }
+
+    void Count(size_t bytes) { sent_ += bytes; }
+    void Stop() { running_ = false; }
+
+    bool Running() const { return running_; }
+    // Bytes counted and time passed since the clock was started.
+    size_t Sent() const { return sent_; }
+    long long ElapsedMs() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_)
+            .count();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool enabled_;
+    bool running_ = false;
+    Clock::time_point start_, last_;
+    long long credit_ = 0;  // in billionths of a bit
+    size_t sent_ = 0;
+};
+
 struct Args {
     std::string link;
     bool replace = false;
     bool cooked = false;
+    bool pace = false;
     ReplyMode mode = ReplyMode::kReply;
 };
 
@@ -98,6 +164,8 @@
             a->link = argv[++i];
         } else if (arg == "--replace") {
             a->replace = true;
+        } else if (arg == "--pace") {
+            a->pace = true;
         } else if (arg == "--cooked") {
             a->cooked = true;
         } else if (arg == "--mode" && i + 1 < argc) {
@@ -210,15 +278,20 @@
     }
 
     long speed = LineSpeed(slave);
-    printf("ready link=%s pty=%s mode=%s speed=%ld%s\n", args.link.c_str(), slaveName.c_str(),
-           ModeName(args.mode), speed, args.cooked ? " cooked=1" : "");
+    printf("ready link=%s pty=%s mode=%s speed=%ld%s%s\n", args.link.c_str(), slaveName.c_str(),
+           ModeName(args.mode), speed, args.cooked ? " cooked=1" : "", args.pace ? " pace=1" : "");
 
     std::string command, raw, pending;
+    LinePacer pacer(args.pace);
     int exitSignal = 0;
     while (exitSignal == 0) {
+        // A metered reply waits for its time, not for room: POLLOUT would
+        // end the poll at once and keep the loop spinning.
+        const bool metered = !pending.empty() && pacer.Active(speed);
+        const bool wantRoom = !pending.empty() && !metered;
         pollfd fds[2] = {{SignalPipeReadEnd(), POLLIN, 0},
-                         {master, static_cast<short>(POLLIN | (pending.empty() ? 0 : POLLOUT)), 0}};
-        poll(fds, 2, 50);
+                         {master, static_cast<short>(POLLIN | (wantRoom ? POLLOUT : 0)), 0}};
+        poll(fds, 2, metered ? kPacedPollMs : 50);
         if (fds[0].revents & POLLIN) {
             unsigned char s = 0;
             if (read(SignalPipeReadEnd(), &s, 1) == 1) {
@@ -259,9 +332,15 @@
             }
         }
         if (!pending.empty()) {
-            ssize_t n = write(master, pending.data(), pending.size());
+            const size_t allowed = pacer.Take(speed, pending.size());
+            ssize_t n = allowed > 0 ? write(master, pending.data(), allowed) : 0;
             if (n > 0) {
                 pending.erase(0, static_cast<size_t>(n));
+                pacer.Count(static_cast<size_t>(n));
+            }
+            if (pending.empty() && pacer.Running()) {
+                printf("drained bytes=%zu ms=%lld\n", pacer.Sent(), pacer.ElapsedMs());
+                pacer.Stop();
             }
         }
     }
